A formula in display style currently draws a sum, product or integral sign at the same size as in running text, and puts a sum's bounds beside the sign like ordinary scripts. Displayed formulas should follow TeX. Single-symbol operators should use the font's larger display form, centred on the math axis. Their bounds should be centred above and below the sign, except on integral signs, which keep theirs at the side but placed to suit the taller sign. Display formulas containing such operators will therefore get different dimensions. Other styles and multi-letter operator names should look as they do now.

The Character case in atomNucleus passes glyphFor(atom.codepoint) straight to glyph, whatever the atom's type or style. An atom of type Op in MathStyleLevel::Display therefore gets the same glyph as in Text, at the baseline where the font drew it. TeX treats these atoms differently: its rule 13 takes a larger form in display style and centres it on the axis, and rule 13a turns the scripts into limits. This layouter follows the same appendix, so the gap is one its own approach suggests filling.

The scripts have a related problem. atomWithScripts sets isCharacter from the atom's kind alone, and attachScripts then starts both up and down at 0 for any character. That suits a letter, but not a sign much taller than the text. If I only swapped in a larger glyph, the scripts of an integral would start from the baseline instead of from the sign's top and bottom. The size and the scripts therefore have to change together.

The condition is the same in three places, so I put it in one small predicate, isDisplayOperator: the kind is Character, the type is Op and the level is Display. Cramped display style counts as well, since only the level is compared. Text and the script levels fail the test and keep the existing glyph call, as do characters of any other type.

To choose the glyph, I walk font_.verticalVariants, which is ordered from smallest to largest, and stop at the first variant whose advance reaches HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT. If none is tall enough, the walk ends on the largest variant. If the font offers none, the original glyph remains. Both the advance and the constant are in font units, so the comparison needs no scaling. The constant is read through the same accessor as the others, and probably loads with them, but that is worth confirming against the font loader.

appendStretchyGlyph looks like a ready-made alternative, because it also picks a variant by height. I decide against it for two reasons. When no variant is large enough, it may build the sign from assembled pieces, which is right for a delimiter but not for an operator with a designed display form. It also returns only width, ascent and descent, while the limits and the side scripts need the italic correction of the glyph actually chosen. Calling glyph with the variant's id fills in italic for that variant.

Centring uses the usual formula: the lift is the axis height minus half of ascent minus descent. Suppose the chosen form has ascent 9 and descent 6 at base size 10, and the axis is at 2.5. The lift is 2.5 − 1.5 = 1, so the sign's box becomes ascent 10 and descent 5. Today, the plain glyph keeps its own ascent and descent with no lift. shift moves only the items, so I adjust the box's ascent and descent explicitly, otherwise the limits would be measured from the wrong edges.

For limits, the upper baseline sits above the sign's top by the larger of UPPER_LIMIT_BASELINE_RISE_MIN and the limit's descent plus UPPER_LIMIT_GAP_MIN. The lower baseline sits below the sign's bottom by the larger of LOWER_LIMIT_BASELINE_DROP_MIN and the limit's ascent plus LOWER_LIMIT_GAP_MIN. The styles are the ones superscripts and subscripts already use, so the limits have script size. These are the MATH table's own constants for this job, so I need no constants of my own.

As an example, take the sign above with width 14 and no italic correction, an upper limit of width 4, ascent 5 and descent 0, and a lower limit of width 18, ascent 5 and descent 0. Let the upper rise and gap be 1 and 2, and the lower drop and gap 6 and 1.7. The box is 18 wide, with the sign at x = 2, the upper limit at 7 and the lower at 0. The upper baseline is at 10 + max(1, 2) = 12, so the ascent is 17. The lower baseline is at −(5 + max(6, 6.7)) = −11.7, so the descent is 11.7. Under the present code, the same bounds are attached beside the smaller sign, with up and down both starting at 0.

A nonzero italic correction counts towards the sign's width when it is centred. The upper limit then moves right by half of the correction and the lower one left by half, as in TeX. A limit wider than the sign can therefore extend past the box by up to half the correction. I accept this, because it is TeX's behaviour too. If only one limit is present, the other side keeps the sign's own ascent or descent.

Integral signs are the exception, because TeX sets their bounds at the side even in display. The atom has no field that records a limits preference, and other files stay as they are, so I recognise integrals by codepoint: U+222B to U+2233 and U+2A0B to U+2A1C. They still get the larger glyph, and isCharacter becomes false for them, so up starts from the sign's ascent minus the superscript drop. With an ascent of 10 and a drop of 2.5, that start is 7.5 instead of 0. Operator names such as those set as Text atoms are not Character atoms, and nothing in the atom distinguishes the names that take limits, so I leave them out.

The item order needs care, because each MathBox owns a contiguous range. The nucleus is appended first, then the upper and lower limits, so setting end to the current item count covers all of them. The sign has to be moved through nucleus, whose range still covers the sign alone. The scripts' boxes are laid out before anything moves, since the common width depends on both.

Tests should pin down that a display sum uses a variant at least as tall as the font's minimum whenever one exists, and that its vertical middle lies on the axis. They should also check that its limits are centred above and below the sign, that a single limit leaves the opposite side unchanged, and that a display integral keeps its scripts to the right. A sum in text style should give exactly the items it gives now. MathTypesetter passes the style into list, so displayed formulas with operators come back with a different box, and any expected dimensions for them need checking.

@@ -6,8 +6,8 @@
  * adds an offset to every item in the child's range, so offsets from nested parents add up while
  * the child's own width, ascent and descent stay relative to its origin. The y axis grows upwards
  * from each box's baseline. list walks atoms and inserts inter-atom spacing, atomWithScripts picks
- * a nucleus builder and attaches scripts, and size and scale turn font units into output units for
- * each style.
+ * a nucleus builder and attaches scripts, which become limits above and below a display-style
+ * operator such as a sum, and size and scale turn font units into output units for each style.
  */
 #include "platform/iosmath/MathLayouter.hpp"
 
@@ -34,6 +34,32 @@
 // far \left and \right may fall short of what they enclose.
 constexpr double kDelimiterFactor = 901;
 constexpr double kDelimiterShortfallEm = 0.5;
+
+// An operator symbol in display style is drawn in its larger form. Operator names are Text
+// atoms and do not count.
+bool isDisplayOperator(const MathAtom& atom, MathStyle style) {
+    return atom.kind == MathAtomKind::Character && atom.type == MathAtomType::Op &&
+           style.level == MathStyleLevel::Display;
+}
+
+// The integral signs of the two mathematical operator blocks. As in TeX, they keep their scripts
+// at the side even in display style.
+bool isIntegral(char32_t codepoint) {
+    return (codepoint >= U'\u222B' && codepoint <= U'\u2233') ||
+           (codepoint >= U'\u2A0B' && codepoint <= U'\u2A1C');
+}
+
+// The smallest variant that reaches the font's minimum height for display operators, else the
+// largest there is, else the glyph itself.
+uint32_t displayOperatorGlyph(const MathFont& font, uint32_t glyph) {
+    const int32_t minHeight = font.constant(HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT);
+    uint32_t best = glyph;
+    for (const GlyphVariant& variant : font.verticalVariants(glyph)) {
+        best = variant.glyph;
+        if (variant.advance >= minHeight) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -200,11 +226,12 @@
 }
 
 // Without scripts, the italic correction widens the nucleus; with scripts, it is passed on so only
-// the superscript moves right by it.
+// a superscript at the side moves right by it, while limits split it between them.
 MathBox MathLayouter::atomWithScripts(const MathAtom& atom, MathStyle style, MathColor color) {
     double italic = 0;
     MathBox nucleus = atomNucleus(atom, style, color, italic);
-    bool isCharacter = atom.kind == MathAtomKind::Character;
+    // An enlarged operator is too tall for scripts that start from the baseline.
+    bool isCharacter = atom.kind == MathAtomKind::Character && !isDisplayOperator(atom, style);
     if (!atom.superscript && !atom.subscript) {
         nucleus.width += italic;
         return nucleus;
@@ -215,7 +242,18 @@
 // Only Character atoms set italic; other kinds leave it at the caller's 0.
 MathBox MathLayouter::atomNucleus(const MathAtom& atom, MathStyle style, MathColor color, double& italic) {
     switch (atom.kind) {
-        case MathAtomKind::Character: return glyph(glyphFor(atom.codepoint), style, color, &italic);
+        case MathAtomKind::Character: {
+            const uint32_t id = glyphFor(atom.codepoint);
+            if (!isDisplayOperator(atom, style)) return glyph(id, style, color, &italic);
+            // TeX's rule 13: the larger form, with its vertical middle on the math axis.
+            MathBox sign = glyph(displayOperatorGlyph(font_, id), style, color, &italic);
+            const double lift = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, style) -
+                                (sign.ascent - sign.descent) / 2;
+            shift(sign, 0, lift);
+            sign.ascent += lift;
+            sign.descent -= lift;
+            return sign;
+        }
         case MathAtomKind::Group: return list(*atom.nucleus, style, color);
         case MathAtomKind::Fraction: return fraction(atom, style, color);
         case MathAtomKind::Radical: return radical(atom, style, color);
@@ -229,10 +267,38 @@
     return MathBox{0, 0, 0, items_.size(), items_.size()};
 }
 
-// TeX's rule 18, with the MATH table's shifts, gaps and drops.
+// TeX's rule 18, with the MATH table's shifts, gaps and drops, and rule 13a for the limits of
+// display operators.
 MathBox MathLayouter::attachScripts(MathBox nucleus, const MathAtom& atom, MathStyle style, MathColor color, bool isCharacter, double italic) {
-    // A character's scripts start from the baseline; any other nucleus starts from its own height
-    // minus the superscript drop and its depth plus the subscript drop.
+    if (isDisplayOperator(atom, style) && !isIntegral(atom.codepoint)) {
+        MathBox over;
+        MathBox under;
+        if (atom.superscript) over = list(*atom.superscript, style.superscriptStyle(), color);
+        if (atom.subscript) under = list(*atom.subscript, style.subscriptStyle(), color);
+        // Sign and limits share one centre line, from which the upper limit moves right and the
+        // lower one left by half the italic correction.
+        const double signWidth = nucleus.width + italic;
+        MathBox limits = nucleus;
+        limits.width = std::max({signWidth, over.width, under.width});
+        shift(nucleus, (limits.width - signWidth) / 2, 0);
+        if (atom.superscript) {
+            const double rise = std::max(constant(HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN, style),
+                                         over.descent + constant(HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN, style));
+            shift(over, (limits.width - over.width + italic) / 2, nucleus.ascent + rise);
+            limits.ascent = nucleus.ascent + rise + over.ascent;
+        }
+        if (atom.subscript) {
+            const double drop = std::max(constant(HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN, style),
+                                         under.ascent + constant(HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN, style));
+            shift(under, (limits.width - under.width - italic) / 2, -(nucleus.descent + drop));
+            limits.descent = nucleus.descent + drop + under.descent;
+        }
+        limits.end = items_.size();
+        return limits;
+    }
+    // A character's scripts start from the baseline; any other nucleus, an enlarged integral sign
+    // included, starts from its own height minus the superscript drop and its depth plus the
+    // subscript drop.
     double up = isCharacter ? 0 : nucleus.ascent - constant(HB_OT_MATH_CONSTANT_SUPERSCRIPT_BASELINE_DROP_MAX, style);
     double down = isCharacter ? 0 : nucleus.descent + constant(HB_OT_MATH_CONSTANT_SUBSCRIPT_BASELINE_DROP_MIN, style);
     MathBox result = nucleus;
